A set list can only add sets. Someone who wants everything except one slow set has to spell out the rest, as in "1-2,4-8", and know how many sets there are. Let an item with a leading "-" leave out what it names, so that "all,-3", "all,-events" and "all,-1-3" work. Items apply from left to right. Such an item is refused when it names no set, when none of its sets is chosen before it, or when it would leave no set at all. If it does name sets, the error should explain this instead of calling it no picture set.

The list grammar is purely additive today. The comment on add_item gives the forms of an item: "all", a menu number, a set's name, or a range of menu numbers such as "1-3". parse_set_list hands each comma-separated item to add_item, collects the result in chosen, and stops at the first item that add_item refuses. Nothing in that loop can take a set out of chosen again, so "everything but one" has no direct spelling.

That gap matters in practice because the sets are very uneven. The notes on the extraction steps say that the event pictures take as long to decode as all the other sets together, so leaving out exactly one set is an obvious wish. The menu answers run from 1 to 8, so leaving out set 3 means typing "1-2,4-8". That form depends on the user knowing the last number, and it would silently miss any set that is added to the table later.

I take a leading '-' as the mark, followed by anything add_item already accepts. The alternatives are worse on a command line: '!' triggers history expansion in interactive bash, and '^' is the escape character of the Windows command prompt. The '-' does also join the ends of a range, but the two uses do not collide, because the mark is only the first character of the trimmed item. "-1-3" therefore reads as the range "1-3" with the mark before it. "--3" strips to "-3", which add_item does not treat as an exclusion, so a doubled mark gains no meaning.

The parsing of what follows the mark should not be written twice. exclude_item calls add_item on the rest of the item with a separate vector, unwanted, and then removes from chosen every pointer found there. Numbers, names, ranges and "all" thus mean the same with the mark as without it, and add_item itself needs only a word in its comment. Since chosen may hold a set more than once, std::remove_if is the right tool: it drops every repeat, whereas erasing a single match would let "1,1,2,-1" still contain set 1.

The order of the items has to mean something, and left to right is the simplest rule. "all,-3" is every set but 3, and "all,-3,3" brings set 3 back. The other choice is to gather all exclusions and apply them at the end, but then "all,-3,3" would quietly ignore its last item. It would also raise the question of what a list with nothing but exclusions means. I prefer not to read a lone "-3" as "all but 3", because that guesses at a choice the user has not made.

Two results of an exclusion are refused rather than accepted. If none of its sets is chosen yet, as in "-3,all" or "1,-3", the item has no effect and is most likely a slip. If it would empty the selection, as in "1,-1" or "all,-all", a command could end up running with no sets at all. Both cases show in the iterator that remove_if returns: it equals chosen.end() when nothing matched and chosen.begin() when nothing is kept. An empty chosen satisfies both comparisons, so a leading exclusion fails without a separate check. The emptiness check applies at each item, so "1,-1,2" is refused at "-1" too, which fits the left-to-right rule.

Take "all,-3" as an example. Under the present lines, "all" adds every set, then "-3" goes to add_item, matches none of its forms and is refused, so bad becomes "-3" and the function answers false. Under the new lines, "-3" goes to exclude_item, unwanted holds set 3, and the final walk over the table gives 1, 2, 4, 5, 6, 7, 8. Likewise "3,1-2,-1" fails at "-1" now and comes out as 2, 3 afterwards. A list without a marked item still takes the add_item path, so "3,1-2,1" remains 1, 2, 3.

The failure contract holds without extra work. exclude_item may leave the tail of chosen in an unspecified order when it refuses, but chosen is local to parse_set_list and is dropped on that return. sets is cleared only after the loop, so it stays as it was, and bad still receives the item as typed.

The message does need care. inject and the picture options both pass bad to unknown_set, and for a refused "-3" that would print that '-3' is no picture set, although set 3 exists. unknown_set can tell the cases apart from the text alone: if the item is an exclusion and the rest names sets, the refusal can only come from the selection before it, and the message says so with "all,-3" as the model. For "-faces", where the rest names nothing, the existing wording with its list of sets is still the useful one, and items without the mark keep that text exactly.

A test should pin down "all,-3", one exclusion by name in mixed case, "all,-1-3", and "all,-3,3" giving every set again. It should also check that "1,1,2,-1" gives only set 2. On the refusing side, "-3", "1,-3", "1,-1" and "all,-faces" should each answer false, leave sets untouched and report the marked item in bad. Two checks on unknown_set finish it: "-3" gets the new explanation, and "-faces" gets the old text.

@@ -1,7 +1,8 @@
 /*
  * Parses the user's choice of picture sets into pointers into the table picture_sets() returns.
- * parse_set_list cuts the text at commas, add_item collects the sets of each item, repeats
- * included, and a last walk over the table restores menu order and drops the repeats.
+ * parse_set_list cuts the text at commas and applies the items from left to right: add_item
+ * collects the sets of an item, repeats included, and exclude_item takes the sets of a "-" item
+ * out again. A last walk over the table restores menu order and drops the repeats.
  */
 #include "cli/set_list.h"
 
@@ -22,7 +23,13 @@
   return item;
 }
 
-// One item: "all", a menu number, a set's name in any case, or a range of
+// Whether a trimmed item leaves sets out: a '-' before anything add_item takes, as in "-3",
+// "-events" or "-1-3". Only the first character counts, so the range "1-3" is none.
+bool is_exclusion(const std::string& item) {
+  return !item.empty() && item[0] == '-';
+}
+
+// One item that is no exclusion: "all", a menu number, a set's name in any case, or a range of
 // menu numbers "1-3".
 bool add_item(const std::string& item, std::vector<const PictureSet*>& chosen) {
   if (item == "all") {
@@ -46,6 +53,23 @@
   return true;
 }
 
+// Takes the sets of an exclusion out of those the items before it chose, every repeat included.
+// Refused when the item names no set, when none of its sets is chosen, and when no set would
+// remain, so that no command is run with an empty choice. After a refusal the contents of
+// `chosen` are of no use.
+bool exclude_item(const std::string& item, std::vector<const PictureSet*>& chosen) {
+  std::vector<const PictureSet*> unwanted;
+  if (!add_item(item.substr(1), unwanted)) return false;
+  const auto kept_end =
+      std::remove_if(chosen.begin(), chosen.end(), [&unwanted](const PictureSet* s) {
+        return std::find(unwanted.begin(), unwanted.end(), s) != unwanted.end();
+      });
+  // At the end nothing was taken out, at the beginning nothing is left.
+  if (kept_end == chosen.end() || kept_end == chosen.begin()) return false;
+  chosen.erase(kept_end, chosen.end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<const PictureSet*> all_sets() {
@@ -54,6 +78,8 @@
   return sets;
 }
 
+// The items apply from left to right: "all,-3" is every set but 3, "all,-3,3" is every set
+// again, and "-3,all" fails at its first item, which has nothing to leave out yet.
 // On failure `sets` is left as it was, and `bad` holds the item as typed, blanks and case
 // included.
 bool parse_set_list(const std::string& list, std::vector<const PictureSet*>& sets,
@@ -66,7 +92,9 @@
     // further comma the length is npos, which takes the rest.
     const std::string given =
         list.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!add_item(trimmed_lower(given), chosen)) {
+    const std::string item = trimmed_lower(given);
+    const bool applied = is_exclusion(item) ? exclude_item(item, chosen) : add_item(item, chosen);
+    if (!applied) {
       bad = given;
       return false;
     }
@@ -75,7 +103,7 @@
   }
   // Menu order, each set once: the table is in menu order.
   sets.clear();
-  // "3,1-2,1" therefore comes out as 1, 2, 3.
+  // "3,1-2,1" therefore comes out as 1, 2, 3, and "3,1-2,-1" as 2, 3.
   for (const PictureSet* s : all_sets())
     if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) sets.push_back(s);
   return true;
@@ -88,7 +116,14 @@
   return list;
 }
 
+// An exclusion that does name sets was refused for what the items before it chose, so it gets a
+// message of its own; any other item is no set.
 std::string unknown_set(const std::string& bad) {
+  const std::string item = trimmed_lower(bad);
+  std::vector<const PictureSet*> named;
+  if (is_exclusion(item) && add_item(item.substr(1), named))
+    return "--set: '" + bad +
+           "' must leave out some, but not all, of the sets chosen before it, as in all,-3";
   return "--set: '" + bad + "' is no picture set; the sets are " + set_names() +
          ", or all, or a range such as 1-3";
 }
